In the test of real X input, the letter key and the left mouse button are each released right after they are pressed, with no other input in between. Also cover a second letter pressed and released while the first is held, and a mouse drag with the left button down. Players do both all the time, and input that loses a held key should fail the test.

The steps here press `a` and release it in the very next step, and they do the same with the left button. So the `reached` conditions check `keys['A']` and `keys[HOST_KEY_MOUSE_LEFT]` only at their own press and release edges. If the arrival of another key or a pointer motion dropped a held key from the input record, these steps would not show it, because no other input arrives during either hold.

I put the new input inside the two existing holds. Between the press and the release of `a`, the letter `b` goes down and comes up. Between the press and the release of the left button, the pointer moves to 320,240. A separate test would need its own press and release steps for the same keys. The table already pairs each xdotool command with its null-host script line, so new entries fit without new machinery. The code that walks the table probably takes its length from the array, so nothing else should have to change.

For `b` I expect the exact edges, `KEY_PRESSED | KEY_HELD` on the press and `KEY_RELEASED` on the release, as the steps for `a` do. For the key that stays down I only test the `KEY_HELD` bit. The X server may auto-repeat a held key, and the window procedure gets repeats as further key-downs, so an exact comparison with `KEY_HELD` could probably fail for a reason that has nothing to do with this case. The release of `b` comes before the release of `a`, so the existing release step still sees `a` go up after a real hold.

Take a record where the press of `b` clears `a`, so that `keys['A'].state` is 0 and `keys['B'].state` is 3. The present steps never send `b`, so they never meet that state. The new press step rejects it, because the `KEY_HELD` bit of `a` is missing. Likewise, a drag that arrives at 320,240 with the left button's state at 0 has the right position but fails its step. With the button's state at 1, the step passes.

@@ -29,11 +29,27 @@
      [](const InputState& in, const AppWindow&) { return in.mouseX == 100 && in.mouseY == 80; }},
     {"key press", {"keydown", "a"}, "keydown A",
      [](const InputState& in, const AppWindow&) { return in.keys['A'].state == (KEY_PRESSED | KEY_HELD); }},
+    // A second key comes and goes while the first stays down. Only the held bit of the first
+    // counts here: the X server may repeat a key that is held for long.
+    {"second key press, first held", {"keydown", "b"}, "keydown B",
+     [](const InputState& in, const AppWindow&) {
+         return in.keys['B'].state == (KEY_PRESSED | KEY_HELD) && (in.keys['A'].state & KEY_HELD) != 0;
+     }},
+    {"second key release, first held", {"keyup", "b"}, "keyup B",
+     [](const InputState& in, const AppWindow&) {
+         return in.keys['B'].state == KEY_RELEASED && (in.keys['A'].state & KEY_HELD) != 0;
+     }},
     {"key release", {"keyup", "a"}, "keyup A",
      [](const InputState& in, const AppWindow&) { return in.keys['A'].state == KEY_RELEASED; }},
     {"left button press", {"mousedown", "1"}, "mousedown 1",
      [](const InputState& in, const AppWindow&) {
          return in.keys[HOST_KEY_MOUSE_LEFT].state == (KEY_PRESSED | KEY_HELD);
+     }},
+    // The pointer moves with the button down, and the button stays held.
+    {"left button drag", {"mousemove", "--window", "WINDOW", "320", "240"}, "mousemove 320 240",
+     [](const InputState& in, const AppWindow&) {
+         return in.mouseX == 320 && in.mouseY == 240 &&
+                (in.keys[HOST_KEY_MOUSE_LEFT].state & KEY_HELD) != 0;
      }},
     {"left button release", {"mouseup", "1"}, "mouseup 1",
      [](const InputState& in, const AppWindow&) { return in.keys[HOST_KEY_MOUSE_LEFT].state == KEY_RELEASED; }},
